In the driver program of the soak test, the host and the path of the reference picture are handed from function to function, although both stay the same for the whole run. `main` repeats `argv[3]` for each of its three modes, and `use` takes the path only to give it to `heal`. The long parameter lists hide what really differs between the steps: the seed and the camera. Please have the run's constant context supplied once, and keep the choice of the mode out of `main`. Modes, order of steps, findings and exit statuses must stay as they are.

`main` builds a `Host` from `argv[5]` and then chooses between `makeReference`, `heal` and `use`. Each of the three calls passes `host` and `argv[3]`. Below that level, `use` passes `host` to `RandomUser`, twice to `expectNodesClosed` and once to `heal`, and it passes `picture` to `heal` as well. Neither value changes between the start of the program and its end, so these parameters carry no information about the individual step.

The cost is in reading. A call such as `heal(host, std::move(camera), picture)` has three arguments, but only the camera says anything about this particular call. `use` looks as if it needed the picture, while it only forwards it. In `main`, the meaning of `argv[3]` has to be recalled three times, once per branch. A further step that needs the host or the picture would lengthen the same chain again.

I want one object that holds what is constant for a run, with the steps as its member functions. I call it `Session`. It keeps a reference to the `Host` and its own `std::string` with the path. `makeReference` and `expectNodesClosed` then take no parameters, `heal` takes only the camera, and `use` takes only the seed. What remains in each signature is exactly what varies. `RandomUser` and `WatchedCamera` already keep a `Host&` as a member in the same manner, so the pattern is familiar in this program.

A smaller alternative is a struct with the parsed arguments, passed along in place of `picture`. That would name the positions in `argv`, but `makeReference`, `heal` and `use` would still take the host and the struct, and `use` would still forward something that it does not read. Globals in the anonymous namespace would shorten the signatures too, but the `Host` can only be built once `argv[5]` is known, and its lifetime would be harder to follow. The member functions solve the forwarding itself.

I also considered letting `Session` own the `Host`. The catch block in `main` calls `host.finding(error.what())`, so the host has to outlive whatever threw. With ownership inside `Session`, the exception handling would have to move there as well. With a reference, the `try` block stays where it is: the `Session` is a local variable inside it and is destroyed before the handler runs, while `host` is declared before the `try` and is still usable. Building the path string also stays inside the `try`, as the implicit conversion from `argv[3]` does today.

The choice of the mode moves into `Session::run`, with the comparisons in the same order. Its last branch has no comparison: any mode other than `reference` and `heal` leads to `use`. That is how `main` behaves now, and rejecting unknown words would be a different change. I put this rule into a comment on `run`, because it is easy to overlook once the branches stand apart from `main`.

Take the arguments `heal 7 ref.bin quiet 5`. At present `main` compares `mode` with `"reference"`, then with `"heal"`, and calls `heal(host, nullptr, argv[3])`, where `picture` is `ref.bin`. Afterwards `main` makes a `Session` whose `picture` is `ref.bin` and calls `run("heal", 7)`, which calls `heal(nullptr)`. The first thing `heal` does is `host.askForHealth()` in both cases, and the seed 7 is ignored in both. A normal return gives `EXIT_SUCCESS`.

With `use 7 ref.bin quiet 5`, the third branch is taken before and after. A `RandomUser` is made with seed 7, works and leaves, the open nodes are looked at, `heal` receives the camera that was left, and the nodes are looked at again. `user` is still a local variable of `use`, so it lives until the second look at the nodes is over, as it does today. The camera is still moved into a by-value parameter of `heal`, so it is gone by the time of that second look. This matters because a camera that lived longer could affect which nodes are found open.

Because the bodies of `expectNodesClosed`, `makeReference` and `heal` refer to `host` and, where they need it, to `picture`, the members take exactly these names and the bodies need no rewriting. The constructor's parameters get a trailing underscore, as in `Channel` and in `Host::Call`. The new class names `std::unique_ptr`, `std::string` and `std::move` directly, so I include `<memory>`, `<string>` and `<utility>` rather than rely on other headers for them. Everything stays in the anonymous namespace, so no other file is affected.

There is no new behaviour to test, so the existing soak runs are the right check, provided they start the program in all three modes; I still have to confirm that they do. What should be pinned down is that `reference`, `heal` and `use` each reach their own step with the right picture, that an unknown mode still acts as `use`, and that an exception from any step still ends in a finding and `EXIT_FAILURE`. The last point depends on `run` catching nothing itself, and it does not.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,6 +24,26 @@
 namespace {
 
 using namespace tavo::soak;
+
+// One run of this program: what it does, and what stays the same for all of it.
+class Session {
+public:
+    Session(Host& host_, std::string picture_) : host(host_), picture(std::move(picture_)) {}
+
+    // Any mode but "reference" and "heal" is taken for "use".
+    void run(std::string_view mode, std::uint64_t seed);
+
+private:
+    void makeReference();
+    // The camera is the one that earlier work has left; null when there is none.
+    void heal(std::unique_ptr<WatchedCamera> camera);
+    void use(std::uint64_t seed);
+    void expectNodesClosed();
+
+    Host& host;
+    // Path of the file with the reference.
+    const std::string picture;
+};
 
 // A spoilt description may promise a frame of gigabytes; there is to be no memory for it.
 void limitMemory() {
@@ -30,7 +53,7 @@
 }
 
 // Device nodes, of cameras long unplugged, too.
-void expectNodesClosed(Host& host) {
+void Session::expectNodesClosed() {
     for (const auto& file : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ignored; // the directory itself is among them, and gone by then
         const std::string path = std::filesystem::read_symlink(file.path(), ignored);
@@ -39,7 +62,7 @@
     }
 }
 
-void makeReference(Host& host, const std::string& picture) {
+void Session::makeReference() {
     shortenTimeouts(false);
     if (const auto camera = findCamera(host)) {
         const Reference reference = learn(*camera, host);
@@ -48,7 +71,7 @@
     }
 }
 
-void heal(Host& host, std::unique_ptr<WatchedCamera> camera, const std::string& picture) {
+void Session::heal(std::unique_ptr<WatchedCamera> camera) {
     if (host.askForHealth())
         camera.reset(); // it knows a device that is gone
     shortenTimeouts(false);
@@ -58,13 +81,22 @@
         host.tellHealthy();
 }
 
-void use(Host& host, std::uint64_t seed, const std::string& picture) {
+void Session::use(std::uint64_t seed) {
     RandomUser user(host, seed);
     user.work();
     auto camera = user.leave();
-    expectNodesClosed(host);
-    heal(host, std::move(camera), picture);
-    expectNodesClosed(host);
+    expectNodesClosed();
+    heal(std::move(camera));
+    expectNodesClosed();
+}
+
+void Session::run(std::string_view mode, std::uint64_t seed) {
+    if (mode == "reference")
+        makeReference();
+    else if (mode == "heal")
+        heal(nullptr);
+    else
+        use(seed);
 }
 
 } // namespace
@@ -81,12 +113,8 @@
     Host host(std::atoi(argv[5]));
     TavoDebug = std::string_view(argv[4]) == "trace";
     try {
-        if (mode == "reference")
-            makeReference(host, argv[3]);
-        else if (mode == "heal")
-            heal(host, nullptr, argv[3]);
-        else
-            use(host, seed, argv[3]);
+        Session session(host, argv[3]);
+        session.run(mode, seed);
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         host.finding(error.what());
